Make file transfers with a controller all-or-nothing. Today a download empties the local file before the first block arrives, so one that breaks off leaves a truncated file and destroys the good copy that was there. An upload whose local file is rewritten while it is being sent can be saved on the controller with old or mixed content under the new date.

A failed download should leave the existing local file as it was. An upload should fail without saving when the file's length or write time changed meanwhile. Downloads may require write access to the target folder.

I start with the download, because that is where data is lost. HXx_ReceiveFile asks the controller for the size, then calls createRegularFile on LocalName, and by its contract that creates or empties the file. Only after that does the first ReceiveData call go out. From that moment the previous local copy is gone, whatever the controller does next.

Take a 3000-byte controller file, fetched as blocks of 1024, 1024 and 952 bytes, and let the third ReceiveData return 0. The present loop has already written 2048 bytes, so it stops, returns -1 and leaves a 2048-byte file under LocalName. The return value is honest, but the disk is not: anything that later opens that path finds a plausible file with its end missing.

The upload has a quieter fault. It takes the length once at the start, and it asks GetFileDateTime for the date and time after the blocks have gone out. Nothing between those two points checks that they describe the same version of the file. SaveToFile then receives the size from the beginning together with the date from the end.

Suppose a 2000-byte file is sent and another program rewrites it with 2000 different bytes after the first block. Depending on how much the C library has already buffered, the second block holds old or new bytes. In both cases the file is saved with the new date. If the file is replaced by a rename instead, the open handle keeps reading the old content, and the new date is attached to a complete but outdated text. Code that compares dates would probably take that controller copy for current and not send it again.

For the download I collect the content in memory and store it only when every block has arrived. The size is already limited to HX_MAX_FILE_SIZE, which is 32 MiB, so holding it in a string is acceptable. The comment on that limit speaks of writing gigabytes to disk, so it has to speak of memory instead. The storing itself goes to replaceFileAtomically, which the included FileIO.h already offers: it writes a temporary file in the same folder and renames it over the target. Writing my own partial file next to the target would only repeat that helper, including its cleanup.

A rename brings one danger that createRegularFile does not have. The present call refuses a FIFO, a device or a folder, whereas a rename could put a regular file in place of a FIFO. I therefore ask fileKind first and refuse FileKind::Other. The same check looks for the parent folder, because createRegularFile fails today before any block is requested when that folder is missing, and fetching up to 32 MiB for nothing would be a step back.

Links need care for the same reason. Opening a linked file for writing changes the file behind the link, while a rename would replace the link itself. I resolve an existing path with std::filesystem::canonical and hand over the result, so the link survives. A link whose target does not exist cannot be resolved that way, so the path is used as given and the link may become a regular file. I accept that corner.

Another consequence is access rights. Replacing a file needs permission to create files in its folder, where the present code only needs permission to write to an existing file. Downloads probably go to the program's own or temporary folders, so this should not matter in practice, but it is a real difference and the request allows for it.

For the upload I considered reading the whole file before sending it. That narrows the window for mixed content, but the date would still be read later and could still belong to a newer version. Comparing versions covers both problems: I record the length and last write time at the start, and compare them with the same two values just before the save. If they differ, or if the file can no longer be examined, the upload fails and SaveToFile is not called. The step callback that follows a save does not run either, just as when GetFileDateTime fails today.

The order of these checks matters. The first version is taken before the file is opened, so a replacement that slips in between shows up as a difference at the end. The second is taken after GetFileDateTime, so a write that affected the date is detected too. A write that comes after the second check is harmless, since both the content and the date then belong to the earlier version. The size limit still applies before anything is sent, and it now uses the recorded length.

The comparison is only as fine as the file system's timestamps. A rewrite of equal length within the same timestamp tick goes unnoticed, and so does one whose author restores the old write time. Hashing the file twice would detect most of those cases, but it would mean reading everything again on each upload, which I find too much for so rare a case.

The interface stays as it is. HXx_ReceiveFile still returns 0 or -1, still treats a size of 0 as a failure, and still switches the output back on at the end. One thing to check is how the code that uses the answered flag handles an upload that failed because of a local change, since the header describes a failed upload to an answering controller as refused. A later retry is the right reaction, and probably the one it already has.

Tests should pin down the download first: with existing content at the target and a ReceiveData that fails on the third block, the result is -1 and the old content is intact; with all 3000 bytes delivered, the result is 0 and the content matches. A FIFO as target must still be refused and still be a FIFO afterwards. For the upload, a progress callback can rewrite the file with a different length during SendAFile, and the test expects false and no SaveToFile call. A second case should keep the length and set a clearly different write time, so that both halves of the comparison are exercised. An untouched file must still be saved with its own size and date.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,20 +16,44 @@
 constexpr int32_t True32 = -1;
 constexpr std::size_t BlockSize = HX_MAX_BLOCK;
 
-// Steps shared by both uploads: blocks of the file, its date and time, the save.
+// What tells one version of a local file from the next. It is taken by path, so
+// a file renamed over the old one counts as a new version too.
+struct FileVersion {
+    std::uintmax_t length = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+// The version path names now, or nothing when it cannot be looked at.
+std::optional<FileVersion> versionOf(const std::string &path)
+{
+    const std::filesystem::path local = localPath(path);
+    std::error_code ec;
+    FileVersion version;
+    version.length = std::filesystem::file_size(local, ec);
+    if (!ec) version.written = std::filesystem::last_write_time(local, ec);
+    if (ec) return std::nullopt;
+    return version;
+}
+
+// Steps shared by both uploads: blocks of the file, its date and time, a check
+// that it is still the file the upload began with, the save.
 // afterStep runs after every block and after the save.
 bool uploadFile(const HX_Dll &dll, uint16_t device, int32_t drive, const std::string &localPath,
                 const std::string &remotePath, const std::function<void()> &afterStep,
                 const std::atomic<bool> *stop = nullptr)
 {
+    // Taken before the file is opened: a version that replaces it in between
+    // then shows up as a change before the save.
+    const std::optional<FileVersion> version = versionOf(localPath);
+    if (!version) return false;
+    // A file the controller cannot store is not sent at all: sending it up to
+    // the controller's refusal would block the window for nothing, every retry.
+    if (version->length > HX_MAX_FILE_SIZE) return false;
     const FileHandle file = openRegularFile(localPath);
     if (!file) return false;
-    std::error_code ec;
-    const auto length = std::filesystem::file_size(::localPath(localPath), ec);
-    // A file the controller cannot store is not sent at all: sending it up to
-    // the controller's refusal would block the window for nothing, every retry.
-    if (ec || length > HX_MAX_FILE_SIZE) return false;
-    const auto size = static_cast<int32_t>(length);
+    const auto size = static_cast<int32_t>(version->length);
 
     uint8_t buffer[BlockSize] = {};
     bool ok = true;
@@ -44,11 +70,49 @@
     uint16_t date = 0;
     uint16_t time = 0;
     if (ok) ok = dll.GetFileDateTime(localPath.c_str(), &date, &time) != 0;
+    // The blocks of a file rewritten meanwhile may be old or mixed, and the new
+    // date would pass them off as current: such an upload is not saved.
+    if (ok) ok = versionOf(localPath) == version;
     if (ok) {
         ok = dll.SaveToFile(device, drive, remotePath.c_str(), size, time, date) != 0;
         if (afterStep) afterStep();
     }
     return ok;
+}
+
+// Whether a download may be stored at path: a folder, a FIFO or a device there
+// must not be replaced, and without its folder the file cannot be stored.
+bool canStoreAt(const std::string &path)
+{
+    if (fileKind(path) == FileKind::Other) return false;
+    const std::filesystem::path folder = localPath(path).parent_path();
+    std::error_code ec;
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The size bytes the controller made ready for reading, or nothing when one of
+// the blocks fails.
+std::optional<std::string> receiveContent(const HX_Dll &dll, uint16_t device, uint32_t size)
+{
+    std::string content;
+    content.reserve(size);
+    uint8_t buffer[BlockSize + 1] = {};
+    while (content.size() < size) {
+        const auto offset = static_cast<int32_t>(content.size());
+        const auto len = static_cast<int32_t>(std::min<std::size_t>(size - content.size(), BlockSize));
+        if (dll.ReceiveData(device, offset, len, buffer) == 0) return std::nullopt;
+        content.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(len));
+    }
+    return content;
+}
+
+// Replaces the file at path as a whole, or leaves it as it was. An existing link
+// is followed first, so the file it names is replaced and not the link.
+bool storeContent(const std::string &path, const std::string &content)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(localPath(path), ec);
+    return replaceFileAtomically(ec ? path : utf8Path(target), content);
 }
 
 }  // namespace
@@ -117,22 +181,14 @@
     dll.TurnVGA(mID, 0);
     sleep(100);
     bool ok = false;
-    uint32_t size = dll.LoadFromFile(mID, DrvNo, RemoveName.c_str());
+    const uint32_t size = dll.LoadFromFile(mID, DrvNo, RemoveName.c_str());
     // No controller file is larger than a controller stores: a bigger size is a
-    // fault, not a reason to fetch (and write to disk) gigabytes.
-    if (size != 0 && size <= HX_MAX_FILE_SIZE) {
-        FileHandle file = createRegularFile(LocalName);
-        ok = static_cast<bool>(file);
-        uint8_t buffer[BlockSize + 1] = {};
-        for (int32_t offset = 0; size > 0 && ok;) {
-            const auto len = static_cast<int32_t>(std::min<uint32_t>(size, BlockSize));
-            size -= static_cast<uint32_t>(len);
-            ok = dll.ReceiveData(mID, offset, len, buffer) != 0;
-            offset += len;
-            if (ok) ok = std::fwrite(buffer, 1, static_cast<std::size_t>(len), file.get()) ==
-                         static_cast<std::size_t>(len);
-        }
-        if (file && std::fflush(file.get()) != 0) ok = false;
+    // fault, not a reason to fetch (and hold in memory) gigabytes.
+    if (size != 0 && size <= HX_MAX_FILE_SIZE && canStoreAt(LocalName)) {
+        // Stored only once it is complete: a download that breaks off must not
+        // leave half a file or destroy the one already there.
+        const std::optional<std::string> content = receiveContent(dll, mID, size);
+        ok = content && storeContent(LocalName, *content);
     }
     dll.TurnVGA(mID, True32);
     return ok ? 0 : -1;
